The text table tests leave gaps in the layout. The coloured report is matched only by fragments, so a coloured table that differs from the plain one elsewhere would pass. No test compares a whole pets table that is one column too narrow, and none checks line widths just below and above the natural width. The table renderer is never tested directly, so its tie-breaking and multi-line cells are unchecked. Please cover these cases, along with a total whose colour differs from its rows' colours. The existing line-by-line width checks should become easier to read without getting weaker.

The purpose of these tests is to pin a layout, and layout faults tend to show up in lines nobody searched for. The coloured report is a good example: the check I start from only asks that no red sequence stands directly before "Operation". That is a useful check, but it says nothing about the rest of the table. A coloured row with one space too many could get past a search for selected fragments.

The strongest statement about colour is also the simplest one: if the colour sequences are taken out of the coloured report, what remains must be the plain report. That covers each cell, each gap and each rule at once, and it needs no second copy of the expected table. I therefore want a small function that strips the sequences, and a comparison of both renderings at the same width.

I run that comparison at 66, 67 and 72 columns. The pets table is naturally 67 wide, so these widths give a table that has to shrink, one that fits exactly and one with a surplus. The shrinking case is the interesting one, because a coloured "50.00%" then has to be broken. Whether the sequence is wrapped around each piece or spans both of them, the visible text must be the same, and the comparison deliberately leaves that choice open.

Stripping has one trap. If a sequence has no closing "m", a careless loop either runs forever or swallows the rest of the text. In `without_colours` I stop at such a sequence and keep the remaining text as it is. The escape character then stays in the result, and the comparison with the plain report fails, which is the outcome I want for a damaged sequence.

The second need is a way to look at lines. Two tests walk the text by hand with `start` and `end`, and I am about to need the same walk in more places. The first walk even needs a comment to explain why its condition is `<=` and not `<`. A function that returns the lines moves this subtlety into one place, and the checks then read as a plain loop over lines.

That subtlety must survive. Take the text "ab" followed by a line break. The present walk in the 72-column check would visit "ab", set `start` to the size of the text, and go round once more with an empty line, whose width of 0 is not 72. `lines_of` returns "ab" and an empty string for the same input, because it always appends what is left after the last line break. A trailing line break in the report therefore still fails the check.

I also keep the unit of each measurement. The 72-column check counts bytes today, so it goes on using `line.size()`. The check on escaped control characters uses `reports::display_width`, because it also runs on the coloured report, where the sequences take bytes but no columns. Switching the first one to display widths would look more uniform, but it would let a stray escape sequence pass, so I leave the two different.

In the escaping test the table has to be separated from the list of uncovered parameters before it is split into lines. I cut the text at the blank line before "Uncovered", which is the same boundary the present loop uses. The expected count stays at six lines and the expected width at 80. If the marker were missing, the whole text would be split, and the extra lines would break the count.

For the narrow table I compare everything at 66 columns. The header documentation of the renderer says that the narrowest column shrinks first and that ties go to the rightmost one, so Cover gives up the missing column. At 67 columns the GET row ends in "50.00%"; at 66 it has to end in "50.00", with the "%" on the next line after 65 spaces. "0.00%" is only five wide, so the POST row stays on one line and merely loses a space. The total breaks in the same way as the GET row.

A single width does not show that the fitting is steady, so I also go through 62 to 80 and require each line to be exactly as wide as asked. The lower bound is deliberate. The text cells are 30, 6, 6, 7 and 6 wide with gaps of 12 in total, so at 62 the Cover column is down to one character. At 61 it would have no column left, yet a piece still holds at least one character, so the text lines would be wider than the request. Starting at 62 keeps the rule exact and free of exceptions.

The colour of the total deserves its own case, because it has to come from the total's own percentage and not from a row. With 5 of 5 and 3 of 5 parameters covered, the rows show 100.00% and 60.00%, which are green and red. The total is 8 of 10, or 80.00%, and that is yellow. Neither row has that colour, so a total that copied its colour from a row would be caught. I check the end of the three lines by position, after asserting that there are six lines, so a missing row cannot lead to an access out of range.

The tie rules can hardly be tested through the report, since its Operation column is much wider than the others and always takes the surplus. For that I call `reports::render_table` directly with two columns that are both two wide and have no padding. At width 6 the left column must grow, so "ab" and "cd" become "ab  cd". At width 3 the right one must shrink, so the header row becomes "abc" with the "d" below it. Both results depend only on the documented tie rules.

The same small table can carry a cell with two lines, "f" and "g", in red. At the natural width of 4 I compare the output including the sequences, because the documentation of `TableCell` says that the colour goes around every line of the text. At widths 3 and 6 I strip the colours, since the question there is only where the characters land. The rule before row 1 is part of each expectation, so its length is checked at all three widths.

One C++ detail matters for the new loops. `lines_of` returns views into the text it is given, so the report must be stored in a named string before its lines are visited; a temporary inside the range of a `for` would be gone before the first iteration. I say so in the comment on the function and store the report at each call. The program itself does not change, and the new expectations describe what the renderer already documents.

@@ -18,6 +18,32 @@
 
 using namespace testing;
 
+// The lines of a text, without their line breaks. A line break at the very end gives one more,
+// empty line. The result points into the text, so do not pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The text without its colour sequences. A sequence that no "m" closes stays in, so that a
+// comparison with a plain text fails on it.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  for (std::size_t start = text.find("\x1b["); start != std::string_view::npos; start = text.find("\x1b[")) {
+    std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, start);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
+}
+
 // The columns are 30, 6, 6, 7 and 6 wide with four gaps of three: 55 + 12 = 67. A partial
 // parameter is not missed, but it is not covered either, so POST /pets shows 0.00% and the total
 // is 1 of 3.
@@ -43,15 +69,9 @@
   EXPECT_EQ(wide.substr(0, wide.find('\n')),
             "Operation                             Params   Missed   Partial    Cover");
   for (std::string_view line : {"GET /pets", "-----", "TOTAL"}) EXPECT_NE(wide.find(line), std::string::npos);
-  std::size_t start = 0;
-  // The last line has no line break, so its end is the end of the text. The <= matters: a trailing
-  // line break would give one more, empty line, and the width check would fail.
-  while (start <= wide.size()) {
-    std::size_t end = wide.find('\n', start);
-    if (end == std::string::npos) end = wide.size();
-    EXPECT_EQ(end - start, 72u) << wide.substr(start, end - start);
-    start = end + 1;
-  }
+  // The last line has no line break: a trailing one would give one more, empty line, and the width
+  // check would fail.
+  for (std::string_view line : lines_of(wide)) EXPECT_EQ(line.size(), 72u) << line;
 }
 
 TEST(TextReport, Colours) {
@@ -69,6 +89,12 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("\x1b[31mOperation"), std::string::npos);
+  // Without its colours the table is the plain one, whether Cover has to shrink (66), every column
+  // has its natural width (67) or Operation takes a surplus (72).
+  for (std::uint64_t width : {66u, 67u, 72u}) {
+    EXPECT_EQ(without_colours(write_text_report(map, {.width = width, .colored = true})),
+              write_text_report(map, {.width = width}));
+  }
 
   // Green at 100%, yellow from 80%, red below; "-" stays plain.
   OperationsMap many = build(R"({"openapi":"3.0.0","paths":{
@@ -126,6 +152,19 @@
     std::string cell = "\x1b[" + std::to_string(c.colour) + "m" + c.cover + "\x1b[0m";
     EXPECT_NE(text.find(cell), std::string::npos) << c.covered << "/" << c.params << "\n" << text;
   }
+}
+
+TEST(TextReport, TotalHasItsOwnColour) {
+  // The rows are green and red. The total is 8 of 10, exactly the yellow limit, so its colour can
+  // come from neither row.
+  OperationsMap map = map_with_covers({{5, 5}, {3, 5}});
+  std::string text = write_text_report(map, {.width = 68, .colored = true});
+  std::vector<std::string_view> lines = lines_of(text);
+  // Header, rule, two rows, rule and total.
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_TRUE(lines[2].ends_with("\x1b[32m100.00%\x1b[0m")) << text;
+  EXPECT_TRUE(lines[3].ends_with("\x1b[31m60.00%\x1b[0m")) << text;
+  EXPECT_TRUE(lines[5].ends_with("\x1b[33m80.00%\x1b[0m")) << text;
 }
 
 TEST(TextReport, EmptyMap) {
@@ -219,6 +258,24 @@
   // The rule is 12 dashes here, as many as the four gaps have columns.
   EXPECT_NE(narrow.find("\n------------\n"), std::string::npos);
 
+  // One column short: Cover gives it up, and the "%" of a six-wide text moves to a line of its own,
+  // at the right edge. "0.00%" still fits.
+  const std::string rule(66, '-');
+  const std::string cut_off = std::string(65, ' ') + "%";
+  EXPECT_EQ(write_text_report(map, {.width = 66}),
+            "Operation                        Params   Missed   Partial   Cover\n" + rule +
+                "\nGET /pets                             2        1         0   50.00\n" + cut_off +
+                "\nPOST /pets                            1        0         1   0.00%\n" + rule +
+                "\nTOTAL                                 3        1         1   33.33\n" + cut_off);
+
+  // At 62 columns Cover is one character wide. From there on every line is exactly as wide as
+  // asked; below, a cell would still show one character in a column that has no room for it.
+  for (std::uint64_t width = 62; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    std::string table = write_text_report(map, {.width = width});
+    for (std::string_view line : lines_of(table)) EXPECT_EQ(line.size(), width) << line;
+  }
+
   // 60 columns: the number columns shrink first, narrowest and rightmost
   // first, so Cover goes to its floor and Missed loses one.
   std::string sixty = write_text_report(map, {.width = 60});
@@ -261,6 +318,22 @@
             (std::vector<std::string_view>{"ab\x1b[31m", "cd\x1b[0m"}));
   // Even at width 0 each piece takes one character; otherwise the breaking could not advance.
   EXPECT_EQ(reports::break_text("abc", 0), (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+TEST(TextTable, FittingTiesAndMultilineCells) {
+  // Both columns are two wide and have no padding, so which one is fitted is decided by the ties.
+  const std::vector<std::vector<reports::TableCell>> rows = {
+      {{.text = "ab"}, {.text = "cd"}},
+      {{.text = "e"}, {.text = "f\ng", .colour = 31}},
+  };
+  const std::vector<reports::TableColumn> columns = {{.align_right = false}, {.align_right = true}};
+  auto render = [&](std::uint64_t width) { return reports::render_table(rows, columns, {1}, width); };
+  // The natural width: each line of the coloured cell has its own pair of sequences.
+  EXPECT_EQ(render(4), "abcd\n----\ne  \x1b[31mf\x1b[0m\n   \x1b[31mg\x1b[0m");
+  // A surplus goes to the leftmost of the widest columns.
+  EXPECT_EQ(without_colours(render(6)), "ab  cd\n------\ne    f\n     g");
+  // A shortage is taken from the rightmost of the narrowest columns.
+  EXPECT_EQ(without_colours(render(3)), "abc\n  d\n---\ne f\n  g");
 }
 
 TEST(TextReport, WideCharactersInPaths) {
@@ -291,15 +364,11 @@
     std::string text = write_text_report(map, {.width = 80, .show_missing_parameters = true, .colored = colored});
     EXPECT_NE(text.find("\nGET " + path + "   "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nGET " + path + ":\n    query: " + R"(q\tx\n\r\x7f\u0085\u009b1m)")) << text;
-    std::size_t lines = 0;
     // The table ends where the blank line before the list begins. Six lines are expected: header,
     // two rules, two rows and total.
-    for (std::size_t start = 0; start < text.find("\n\nUncovered"); ++lines) {
-      std::size_t end = text.find('\n', start);
-      EXPECT_EQ(reports::display_width(std::string_view(text).substr(start, end - start)), 80u) << lines;
-      start = end + 1;
-    }
-    EXPECT_EQ(lines, 6u);
+    std::vector<std::string_view> lines = lines_of(std::string_view(text).substr(0, text.find("\n\nUncovered")));
+    EXPECT_EQ(lines.size(), 6u);
+    for (std::string_view line : lines) EXPECT_EQ(reports::display_width(line), 80u) << line;
     // No control character but the line breaks, and ESC only as the
     // colours' SGR sequences.
     for (std::size_t i = 0; i < text.size(); ++i) {
